A live Solaris ring stops orbiting only while a seat counts as hovered. If a seat's fan is open and the pointer slips into the space beside the fan items, the orbit starts again and the seats move on while the user is still aiming at an item. The orbit should stay stopped for as long as a fan is open. The settings preview should behave as it does now.

For a Solaris ring, `geometry` sets `clock.paused` and then calls `clock.advance(mediaTime)`. In the preview the clock is always paused. In a live ring, `paused` is exactly `look.hovered.has_value()`, so an open fan plays no part in the decision. As soon as no seat is hovered, the clock runs again, even though `view.expansion` still holds a fan. The fan's items are placed from the same clock as the seats, so they probably drift along with their parent seat at the moment the user is trying to reach one of them.

The fix belongs where `paused` is decided. `DuziView` already carries the open fan as the optional `expansion`, so no new input is needed. I put the decision into a small helper, `orbitHeld`, beside `seatAway`. It returns true for the preview, for a hovered seat and for an open fan. `geometry` then assigns `clock.paused` once for both kinds of ring, and the `isPreview` branch keeps only the `solarisReach` computation. I could instead make `look.hovered` report the parent seat while a fan is open, but that field names the seat to draw as hovered, so the change would also light a seat that the pointer has left. Pausing the clock from the panel would not work either, because `geometry` overwrites `paused` on each call.

Take a live ring with an open fan and no hovered seat. Today `look.hovered.has_value()` is false, so `paused` becomes false and the following `advance` may move the orbit. With `orbitHeld`, the first two checks fail, `view.expansion.has_value()` is true, and `paused` becomes true before `advance` runs. For a live ring with neither a hovered seat nor a fan, both versions give false and the orbit runs. With a hovered seat and no fan, both give true.

The hold ends by itself. `paused` is recomputed on every call, so the first evaluation without an `expansion` and without a hovered seat releases the orbit. A fan that stays open after the pointer has left the ring keeps the whole ring still until it closes, which is the wanted behaviour. `advance` is still called while the clock is held, so the clock keeps following media time and the drawn position can ease to its stop. A fan that opens without a hovered seat therefore also comes to rest smoothly. The live and preview clocks remain separate, so the preview's permanent pause still does not reach a live ring.

A test should build a live Solaris view with no hovered seat, ask for its geometry once with an `expansion` and once without, and check that `solarisClock->paused` is true and then false. It should also check that two calls a few hundredths of a second apart leave `logical()` unchanged while the fan is open. A preview view without a fan should still report a paused clock. Because `SolarisClock::live()` is shared by the whole process, the test should call `reset()` first and leave the clock unpaused at the end.

@@ -31,6 +31,18 @@
         }
     }
     return c.view.isLeaving || !c.state.hasAppeared;
+}
+
+// Whether a Solaris ring's orbit stands still for this evaluation.
+bool orbitHeld(const DuziView& view, const DuziViewLook& look)
+{
+    // The preview is for editing: its seats never orbit.
+    if (view.isPreview) return true;
+    // A seat under the pointer must not slip away from it.
+    if (look.hovered.has_value()) return true;
+    // An open fan holds the orbit as well. On the way to one of its items the pointer can cross
+    // space where no seat is hovered, and the items should not move off while it does.
+    return view.expansion.has_value();
 }
 
 double hiddenScale(const DuziDesignProfile& p, int layer)
@@ -67,10 +79,10 @@
         if (view.isPreview) {
             g.solarisReach = g.centerRadius + g.centerGap + g.layerPitch() * (g.layerCount - 1) + g.layerThickness +
                              g.outerPadding + 34 * g.scale - kSolarisMoonRadius * g.scale;
-            clock.paused = true;
-        } else {
-            clock.paused = look.hovered.has_value();
         }
+        // Decided anew on every call and before the clock moves on, so a hold takes effect in the
+        // evaluation that first sees its cause and ends in the first one without it.
+        clock.paused = orbitHeld(view, look);
         clock.advance(mediaTime);
     }
     return g;
